The test that loads the shared identifier store through Instance works in one fixed folder under the system's temporary directory. Two runs at the same time overwrite or delete each other's resource, and the folder stays behind when the test ends early. An unwritten resource goes unnoticed, and the lookup that follows then dereferences a null pointer; so does the first-entry test when its lookup finds nothing. Runs must not disturb each other, the folder must go even after a failed assertion or an exception, and these problems must show up as ordinary test failures.

The instance test builds its path from temp_directory_path() and the constant name "siege-unique-id-store-tests", calls create_directories, writes the JSON resource, points Content at the folder and finally calls remove_all. Every run on a machine therefore uses the same directory. The call to create_directories accepts an existing folder without complaint, so nothing tells a run that the folder belongs to somebody else.

That matters as soon as two runs overlap, for example two build configurations tested side by side. Suppose run A has written resources/UniqueIDStore.json and is about to call Instance(), while run B has reached remove_all. B deletes the file that A is about to read. The failure in A then depends on timing and has nothing to do with the store.

The cleanup has its own fault: remove_all is the last statement of the body. If the load throws, for example a ContentError for a damaged file, control never reaches that statement. The folder stays, and the next run starts in it. Any fatal assertion I put in front of remove_all would have the same effect, so I cannot make the test stricter without first fixing the cleanup.

The third problem is the unchecked write. The text goes into a temporary std::ofstream whose state nobody looks at. DataSingleton::Instance falls back to an in-memory store with default values when the resource does not exist, so a file that could not be opened does not produce an error about a file. It produces an empty store.

With that empty store the present lines behave badly. IDs(instance) gives an empty list instead of {11, 12}, which EXPECT_EQ reports, and the test carries on. GetIDElem(12) then returns nullptr, and reading name through it is undefined behaviour, in practice most likely a crash of the whole test program. The tests after it do not run, and the folder is left behind too.

The test for the first entry with an identifier has the same weakness in a smaller form: it reads store->GetIDElem(4)->name directly. While the store works, the pointer is the entry named "Rogue". If a regression made the lookup return nullptr, this test ought to say so, but it would probably take the process down. I hold the pointer, require it to be non-null with ASSERT_NE, and then compare the name.

For the folder I want ownership tied to scope, so I add a small class, TemporaryFolder, whose constructor creates the directory and whose destructor removes it. A failed ASSERT returns from the test body, and an exception unwinds it, so both run the destructor. Removing the folder in TearDown would also cover those exits, but it would make every store test carry a folder that one test needs. A try block around the body would have to repeat the cleanup and still miss the return of a fatal assertion.

The name needs a part that differs between runs. Platform::Random is the wrong source, because the fixture seeds it with a fixed value and every run would draw the same suffix. I use std::random_device. Randomness alone is not a guarantee, so the constructor relies on create_directory returning true only when it has made the directory itself. If a draw of 17 names a folder that exists already, the call returns false and the loop draws again. With 17 free, the path ends in siege-unique-id-store-tests-17, while a second run drawing 42 works in siege-unique-id-store-tests-42, and neither touches the other.

If the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin on that error. No folder has been made at that point, so there is nothing to clean up. GoogleTest by default turns the exception into a failure of that test.

The destructor has to avoid throwing, because it may run while another exception is unwinding the stack. It uses the remove_all overload that takes a std::error_code. The present call throws when the removal fails, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE, which records a failure without leaving the function.

Write creates the parent directories, writes the text, closes the stream and returns whether the stream is still good. Closing before the check is important, since buffered output may only fail when it is flushed. It also means that the file is no longer open when the folder is removed. The test requires the result with ASSERT_TRUE, so an unwritten resource stops it before Instance() is called, with a message about the resource.

I also check where the instance came from. AssetPath() holds the content path of a loaded asset and is empty for one made in memory, so comparing it with "resources/UniqueIDStore" tells a loaded store from the default one. If the file is missing when Instance() looks for it, the test stops there with an empty path against the expected one. The later lookup of 12 still gets its own ASSERT_NE, because a loaded store with a faulty lookup is a different problem.

The content root still names the folder for a short time after the folder is gone, because the local object is destroyed before TearDown. That is no different from today, where remove_all also runs inside the body. The platform's reset in TearDown puts the default root back, so I add no restoring of the root. A process killed outright can still leave a folder behind, since no destructor runs then, but the next run will not reuse it because it only accepts a directory it has created.

The folder handling now has behaviour worth pinning down. One test keeps two folders alive at once, checks that their paths differ, that a file written to one does not appear in the other, and that both are gone after the scope, nested file included. A second throws while a folder exists and checks that it is gone once the exception is caught, which is the exit that leaks today. The existing expectations on IsAutoGenerate, on the identifiers 11 and 12 and on the name "Rogue" remain as they are, and the JSON text does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the store of unique identifiers: adding and finding entries, generating new ones and
  * loading the shared instance from a content file. Most tests use an empty store created in SetUp,
- * while the last writes a JSON resource to a temporary folder and reads it through Instance. The
+ * while the last writes a JSON resource to a temporary folder of its own and reads it through
+ * Instance. That folder goes however the test ends, short of a crash, and has tests too. The
  * test of failed generation depends on seeding the random source twice, so that the store meets a
  * sequence already used up.
  */
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -33,6 +36,76 @@
         ids.push_back(e.ID);
     }
     return ids;
+}
+
+// A new folder in the system's temporary one, removed with all it holds at the end of its scope,
+// so a failed assertion or an exception leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // Not Platform::Random: its seed is fixed, so every run would draw the same names.
+        std::random_device random;
+        // create_directory returns false for a folder that exists already. That one may belong to
+        // another run, so a new name is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("siege-unique-id-store-tests-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file named relative to the folder, making the folders it needs; false when the
+    // text could not be written.
+    bool Write(const std::filesystem::path& file, const std::string& text) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryFolderTest, FoldersAreSeparateAndGoWithTheirContent) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TemporaryFolder written;
+        const TemporaryFolder untouched;
+        first = written.Path();
+        second = untouched.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(written.Write("nested/file.txt", "text"));
+        EXPECT_TRUE(std::filesystem::exists(first / "nested" / "file.txt"));
+        EXPECT_FALSE(std::filesystem::exists(second / "nested"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(TemporaryFolderTest, AnExceptionLeavesNoFolderBehind) {
+    std::filesystem::path path;
+    try {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw Platform::Error("cut short");
+    } catch (const Platform::Error&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 class UniqueIDStoreTest : public UnitsWorld {
@@ -71,7 +144,9 @@
     store->store = {UniqueIDStore::Elem(3), UniqueIDStore::Elem(4), UniqueIDStore::Elem(4)};
     store->store[1].name = "Rogue";
     store->store[2].name = "Helicopter";
-    EXPECT_EQ(store->GetIDElem(4)->name, "Rogue");
+    const UniqueIDStore::Elem* found = store->GetIDElem(4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Rogue");
 }
 
 TEST_F(UniqueIDStoreTest, GeneratedIdentifiersArePositiveNewAndRecorded) {
@@ -115,22 +190,23 @@
 }
 
 TEST_F(UniqueIDStoreTest, TheInstanceIsTheAuthoredResource) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "siege-unique-id-store-tests";
-    std::filesystem::create_directories(folder / "resources");
-    std::ofstream(folder / "resources" / "UniqueIDStore.json") << R"({
+    const TemporaryFolder folder;
+    const bool written = folder.Write("resources/UniqueIDStore.json", R"({
         "type": "VORKEngine.UniqueIDStore",
         "fields": {"IsAutoGenerate": true,
-                   "store": [{"name": "Rammer", "ID": 11}, {"name": "Rogue", "ID": 12}]}})";
+                   "store": [{"name": "Rammer", "ID": 11}, {"name": "Rogue", "ID": 12}]}})");
+    ASSERT_TRUE(written) << "the resource could not be written";
     // Must come before Instance(), which reads resources/UniqueIDStore.json under this root.
-    Platform::Content::SetRoot(folder.string());
+    Platform::Content::SetRoot(folder.Path().string());
 
     UniqueIDStore& instance = UniqueIDStore::Instance();
+    // Without the resource Instance() makes a default store in memory, whose path is empty.
+    ASSERT_EQ(instance.AssetPath(), "resources/UniqueIDStore");
     EXPECT_TRUE(instance.IsAutoGenerate);
     EXPECT_EQ(IDs(instance), (std::vector<int32_t>{11, 12}));
-    EXPECT_EQ(instance.GetIDElem(12)->name, "Rogue");
-
-    std::filesystem::remove_all(folder);
+    const UniqueIDStore::Elem* rogue = instance.GetIDElem(12);
+    ASSERT_NE(rogue, nullptr);
+    EXPECT_EQ(rogue->name, "Rogue");
 }
 
 }  // namespace
